The benchmark's tests leave much of what its helpers promise unchecked. Nothing pins how a child killed by a signal is reported, whether wall and CPU time mean what they claim, whether output beyond the default limit arrives whole, or whether arguments pass through unchanged. The smaller timing helpers, the measuring child, line length in the ASCII input and the number of times the floor starts its tool are unchecked too. A mistake in any of these would quietly falsify published figures. Please extend the tests to cover these promises, without judging speed and without weakening an existing check.

The tests exist so that the benchmark's figures can be believed, and the opening comment names the inputs, the flooding tool and the floor as the things that must be right. The figures also pass through small helpers, though: `run_child`, `run_timed`, `run_measuring_child`, `minimum`, `fixed` and `seconds_of`. If one of those is wrong, the benchmark still prints a plausible number. I therefore want each of them tied to what its header promises.

The opening comment also says that the tests time nothing. That stops being true once I check `wall_seconds` and `cpu_seconds`, so I reword it to say that they judge no speed. The distinction matters: I compare a duration with a known wait, or one cost with another cost for the same work, and never demand that anything be fast.

For the inputs, the ASCII test counts line ends, which bounds the average line length but not the longest line. The header promises lines of up to 80 characters. A text with one line of 5000 characters among many short ones would satisfy the count, whereas a longest-line check reports 5000 and fails. I leave the line end out of the length, because the promise concerns the characters in the line.

Mixed text is well formed only if the generator never stops in the middle of a character. A single size can hit a character boundary by luck, so I try sixteen consecutive sizes from 4096 to 4111. Since no sequence is longer than four bytes, that range gives the end many chances to fall inside one. The seed test likewise compares only mixed text today, and I extend it to the ASCII and ill-formed generators. The ill-formed texts are compared through a boolean, so that a failure does not print a megabyte of bytes.

The ill-formed input has a subtler promise: each bad sequence is followed by ASCII. This is what keeps `ill_formed` equal to the number of replacements, because a following continuation byte could otherwise complete or lengthen the sequence. `walk_lossy` already reports well-formed runs and ill-formed sequences in order, so I use it instead of writing a second UTF-8 reader in the test. An empty run directly after a bad sequence counts as a violation, since it means that two bad sequences touch.

The timing helpers are simple, but their results are what gets printed. `fixed(0.96, 1)` must give "1.0", and `fixed(2, 3)` must give "2.000". I avoid exact ties such as 1.25 to one decimal, because they would test the C library's rounding and not ours. For `seconds_of`, the work spins until 20 milliseconds have passed on the same clock. The result must then be at least 0.02 and at most what an outer measurement on that clock gives. A result in milliseconds would be about 20 and would break the upper bound.

`run_child` is checked today for exit codes, a 10-byte output and a program that does not exist. Its `exited` flag also has a false state, in which `code` holds the signal number, and no check reaches it. A shell that prints a line and then kills itself with SIGKILL must give `exited` false, `code` equal to SIGKILL and the printed line intact. I choose SIGKILL because it can be neither ignored nor blocked, so an inherited signal setting cannot change the result.

A 10-byte output also says nothing about collecting the stream whole. `process::Command` keeps only `kDefaultOutputLimit` bytes unless told otherwise, and `run_child` goes through it. I ask the flooding tool for three times that limit plus 17 bytes and expect exactly that size. If `run_child` failed to raise the limit, the result would be at most a third of that. Standard error must stay out of `stdout_bytes`, which a two-line shell script shows.

Both ways of starting a program take an argument vector and promise an empty standard input. I run one shell script through both of them, and it brackets each argument, copies standard input and prints "end". The arguments include an inner space, an empty string, an asterisk, and a mix of quotes with a dollar sign. An implementation that joined the words into one command line would fail here. One that leaked our own standard input into the child would fail too, or would at least hang visibly.

`run_measuring_child` turns a child's output into figures and throws when the child fails. Its message for a bad end is the caller's `what` followed by " failed", so I check that text for both a nonzero exit and a signal. Both children print a figure first, because output from a failed measurement must not be mistaken for a result. For a program that cannot be started I check only the exception type, since the rest of that message comes from the system.

For `run_timed`, a child that runs `sleep 1` must show at least one second of wall time, no more than an outer measurement shows, and less CPU time than wall time. CPU time must also include reaped descendants. I first considered comparing a busy child with an idle one, but noise alone could put the first above the second even if descendants were ignored. Running the same loop in the shell itself and in a subshell is stronger, because the subshell version must cost more than a quarter of the direct one. That margin is wide enough for a loaded machine, and the price of these checks is a little over a second of test time.

`run_timed` also sends both streams into one pipe, so a parent that waited before reading would block once the pipe filled. Several megabytes split across the two streams cover that, and the output size must equal the sum of both. The two new flood cases add a standard error longer than standard output and a single byte on each stream. In the peak test I release the block and read the peak again. It must still be at least `touched`, which tells a peak apart from the current resident size. I compare with `touched` and not with the previous reading, because the kernel's page counters may be slightly approximate.

For the floor, a tool that is right in two ways and wrong in one is the sharpest test of whether every run is judged. `accepts_everything` already does this for the positional body, so I add one tool that refuses only the message file and one that refuses only standard input. I also have a layout-checking tool record which way it was called. The floor should start it once for each of the three ways, whatever the thread count. A skipped way would make the floor too low, and a repeated one would make it too high. The three ways follow from the branches of `kLayoutCheckingTool`; that one thread also covers each of them exactly once is my inference, though the wrong-tool cases probably depend on it already.

Held runs need a cgroup that may not be available, so the new floor test skips that combination in the same way as its neighbours do. Each combination records into a folder of its own, which keeps one run's records out of the next. Expecting the complete multiset of ways, and not just a count of three, also catches one way being run twice in place of another. I leave exit codes that contradict the marker alone, because nothing I know of the floor says how it judges them.

@@ -1,14 +1,19 @@
-// The benchmark measures what it says only if its inputs, its flooding tool and its floor are
-// right; these tests check that, and time nothing.
+// The benchmark measures what it says only if its inputs, its helpers, its flooding tool and its
+// floor are right; these tests check that, and judge no speed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/child.hpp"
 #include "bench/inputs.hpp"
@@ -36,12 +41,25 @@
     return count;
 }
 
+// Length of the longest line, its line end not counted.
+std::size_t longest_line(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 TEST(BenchInputs, AsciiTextIsPrintableAsciiInLines) {
     const std::string text = ascii_text(kSize, 7);
     ASSERT_EQ(text.size(), kSize);
     for (const char c : text)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
     EXPECT_GT(count_of(text, "\n"), kSize / 200);
+    EXPECT_LE(longest_line(text), 80u);
 }
 
 TEST(BenchInputs, MixedTextIsValidUtf8WithEveryLengthInTheStatedShares) {
@@ -75,7 +93,45 @@
     EXPECT_EQ(count_of(text::decode_lossy(text.bytes), "\xEF\xBF\xBD"), text.ill_formed);
 }
 
+// A continuation byte there could join the sequence, and the count of replacements would be off.
+TEST(BenchInputs, EveryIllFormedSequenceIsFollowedByAscii) {
+    const IllFormedText input = text_with_ill_formed_bytes(kSize, 7);
+    std::size_t ill_formed = 0;
+    std::size_t not_followed_by_ascii = 0;
+    bool after_ill_formed = false;
+    text::walk_lossy(
+        input.bytes,
+        [&](std::string_view run) {
+            const bool ascii = !run.empty() && static_cast<unsigned char>(run.front()) < 0x80;
+            if (after_ill_formed && !ascii)
+                ++not_followed_by_ascii;
+            after_ill_formed = false;
+        },
+        [&] {
+            ++ill_formed;
+            after_ill_formed = true;
+        });
+    EXPECT_EQ(ill_formed, input.ill_formed);
+    EXPECT_EQ(not_followed_by_ascii, 0u);
+}
+
+TEST(BenchInputs, MixedTextIsWellFormedWhereverTheSizeEnds) {
+    for (std::size_t size = 4096; size < 4096 + 16; ++size) {
+        const std::string input = mixed_utf8_text(size, 7);
+        EXPECT_EQ(input.size(), size);
+        EXPECT_TRUE(text::is_valid_utf8(input)) << size;
+    }
+}
+
 TEST(BenchInputs, TheSameSeedGivesTheSameBytes) {
+    EXPECT_EQ(ascii_text(4096, 3), ascii_text(4096, 3));
+    EXPECT_NE(ascii_text(4096, 3), ascii_text(4096, 4));
+    const IllFormedText first = text_with_ill_formed_bytes(kSize, 3);
+    const IllFormedText again = text_with_ill_formed_bytes(kSize, 3);
+    EXPECT_EQ(first.ill_formed, again.ill_formed);
+    // Compared as booleans: a failure must not print a megabyte.
+    EXPECT_TRUE(first.bytes == again.bytes);
+    EXPECT_FALSE(first.bytes == text_with_ill_formed_bytes(kSize, 4).bytes);
     EXPECT_EQ(mixed_utf8_text(4096, 3), mixed_utf8_text(4096, 3));
     EXPECT_NE(mixed_utf8_text(4096, 3), mixed_utf8_text(4096, 4));
 }
@@ -84,6 +140,38 @@
     EXPECT_EQ(median({}), 0);
     EXPECT_EQ(median({5, 1, 3}), 3);
     EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
+}
+
+TEST(BenchTiming, MedianOfOneValueAndBesideAnOutlier) {
+    EXPECT_EQ(median({7}), 7);
+    EXPECT_EQ(median({1000, 1, 2}), 2);
+}
+
+TEST(BenchTiming, MinimumIsTheSmallestValueAndZeroWhenEmpty) {
+    EXPECT_EQ(minimum({}), 0);
+    EXPECT_EQ(minimum({3, 1.5, 2}), 1.5);
+}
+
+TEST(BenchTiming, FixedRoundsToTheAskedDecimals) {
+    EXPECT_EQ(fixed(3.14159, 2), "3.14");
+    EXPECT_EQ(fixed(0.96, 1), "1.0");
+    EXPECT_EQ(fixed(2, 3), "2.000");
+    EXPECT_EQ(fixed(1234.5678, 0), "1235");
+}
+
+TEST(BenchTiming, SecondsOfRunsTheWorkOnceAndCoversAllOfIt) {
+    int runs = 0;
+    const auto start = Clock::now();
+    const double seconds = seconds_of([&] {
+        ++runs;
+        const auto until = Clock::now() + std::chrono::milliseconds(20);
+        while (Clock::now() < until) {
+        }
+    });
+    const double around = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(seconds, 0.02);
+    EXPECT_LE(seconds, around);
 }
 
 struct FloodCase {
@@ -125,6 +213,8 @@
                                          FloodCase{"stderr_only", 0, (2u << 20) + 5, false},
                                          FloodCase{"both_unequal", (1u << 20) + 1, 5000, false},
                                          FloodCase{"ill_formed", 4u << 20, 4u << 20, true},
+                                         FloodCase{"stderr_longer", 1000, (2u << 20) + 5, false},
+                                         FloodCase{"one_byte_each", 1, 1, false},
                                          FloodCase{"nothing", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,8 +232,62 @@
     EXPECT_FALSE(run_child("/nonexistent/program", {}));
 }
 
+TEST(BenchChild, ReportsTheSignalThatEndedTheProgram) {
+    const auto run = run_child("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(run) << run.error().debug();
+    EXPECT_FALSE(run.value().exited);
+    EXPECT_EQ(run.value().code, SIGKILL);
+    EXPECT_EQ(run.value().stdout_bytes, "before\n");
+}
+
+TEST(BenchChild, CollectsStandardOutputWholeAndWithoutStandardError) {
+    const std::size_t size = 3 * process::kDefaultOutputLimit + 17;
+    const auto large = run_child(INTAKE_TEST_FLOOD_PATH, {std::to_string(size), "0"});
+    ASSERT_TRUE(large) << large.error().debug();
+    EXPECT_EQ(large.value().stdout_bytes.size(), size);
+
+    const auto both = run_child("/bin/sh", {"-c", "echo to-out; echo to-err >&2"});
+    ASSERT_TRUE(both) << both.error().debug();
+    EXPECT_EQ(both.value().stdout_bytes, "to-out\n");
+}
+
+// The script shows its arguments in brackets, then all that its standard input holds.
+TEST(BenchChild, BothWaysPassArgumentsUnchangedAndAnEmptyStandardInput) {
+    const std::vector<std::string> arguments = {
+        "-c", R"sh(printf '[%s]' "$@"; cat; echo end)sh", "sh", "two words", "", "*", "'$HOME\""};
+    const std::string shown = "[two words][][*]['$HOME\"]end\n";
+    const auto collected = run_child("/bin/sh", arguments);
+    ASSERT_TRUE(collected) << collected.error().debug();
+    EXPECT_EQ(collected.value().stdout_bytes, shown);
+    const auto timed = run_timed("/bin/sh", arguments);
+    ASSERT_TRUE(timed) << timed.error().debug();
+    EXPECT_EQ(timed.value().output, shown);
+}
+
+// What a failed measurement printed before it failed must not pass for a figure.
+TEST(BenchChild, MeasuringChildGivesItsFiguresOrThrows) {
+    auto figures = run_measuring_child("/bin/sh", {"-c", "echo 4096 1.5"}, "the peak");
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    figures >> bytes >> seconds;
+    EXPECT_FALSE(figures.fail());
+    EXPECT_EQ(bytes, 4096u);
+    EXPECT_EQ(seconds, 1.5);
+
+    for (const char* script : {"echo 1; exit 3", "echo 1; kill -KILL $$"}) {
+        try {
+            run_measuring_child("/bin/sh", {"-c", script}, "the peak");
+            ADD_FAILURE() << "did not throw: " << script;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the peak failed") << script;
+        }
+    }
+    EXPECT_THROW(run_measuring_child("/nonexistent/program", {}, "the peak"), std::runtime_error);
+}
+
 // A block larger than the peak so far must raise the peak to at least its size, whatever this
-// process held before; a wrong unit would miss by a factor of 1024.
+// process held before; a wrong unit would miss by a factor of 1024. Releasing the block must not
+// take the peak back.
 TEST(BenchPeak, RisesToWhatThisProcessTouches) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory counts in the resident set";
@@ -157,6 +301,11 @@
     ASSERT_TRUE(after) << after.error().debug();
     EXPECT_GE(after.value(), touched);
     EXPECT_LE(after.value(), before.value() + touched + (1u << 20));
+    escaped = nullptr;
+    std::string().swap(block);
+    const auto released = own_peak_rss_bytes();
+    ASSERT_TRUE(released) << released.error().debug();
+    EXPECT_GE(released.value(), touched);
 }
 
 TEST(BenchChild, RunTimedReportsTheStatusAndBothStreams) {
@@ -167,6 +316,46 @@
     EXPECT_NE(run.value().output.find("to-out"), std::string::npos) << run.value().output;
     EXPECT_NE(run.value().output.find("to-err"), std::string::npos) << run.value().output;
     EXPECT_FALSE(run_timed("/nonexistent/program", {}));
+}
+
+TEST(BenchChild, RunTimedReportsTheSignalThatEndedTheProgram) {
+    const auto run = run_timed("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(run) << run.error().debug();
+    ASSERT_TRUE(WIFSIGNALED(run.value().wait_status));
+    EXPECT_EQ(WTERMSIG(run.value().wait_status), SIGKILL);
+}
+
+// A pipe holds far less than this: waiting for the exit before reading would never end.
+TEST(BenchChild, RunTimedReadsBothStreamsToTheirEnd) {
+    const std::size_t out = (3u << 20) + 17;
+    const std::size_t err = (2u << 20) + 5;
+    const auto run = run_timed(INTAKE_TEST_FLOOD_PATH, {std::to_string(out), std::to_string(err)});
+    ASSERT_TRUE(run) << run.error().debug();
+    ASSERT_TRUE(WIFEXITED(run.value().wait_status));
+    EXPECT_EQ(WEXITSTATUS(run.value().wait_status), 0);
+    EXPECT_EQ(run.value().output.size(), out + err);
+}
+
+TEST(BenchChild, RunTimedCountsWaitingAsWallTimeOnly) {
+    const auto start = Clock::now();
+    const auto run = run_timed("/bin/sh", {"-c", "sleep 1"});
+    const double around = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(run) << run.error().debug();
+    EXPECT_GE(run.value().wall_seconds, 1.0);
+    EXPECT_LE(run.value().wall_seconds, around);
+    EXPECT_LT(run.value().cpu_seconds, run.value().wall_seconds);
+}
+
+// The same work costs about the same in the program and in a process it started; were the latter
+// not counted, next to nothing would be left of it.
+TEST(BenchChild, RunTimedCountsTheCpuTimeOfDescendants) {
+    const std::string work = "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done";
+    const auto direct = run_timed("/bin/sh", {"-c", work});
+    ASSERT_TRUE(direct) << direct.error().debug();
+    const auto descendant = run_timed("/bin/sh", {"-c", "(" + work + "); exit 0"});
+    ASSERT_TRUE(descendant) << descendant.error().debug();
+    EXPECT_GT(direct.value().cpu_seconds, 0);
+    EXPECT_GT(descendant.value().cpu_seconds, direct.value().cpu_seconds / 4);
 }
 
 // intake-bench-floor's statuses: a run judged wrong, and no cgroup can be made for a held run.
@@ -242,6 +431,32 @@
     }
 }  // namespace
 
+// A way left out would make the floor too low, and one run twice would make it too high.
+TEST_F(BenchFloor, StartsTheToolOnceForEachWay) {
+    const std::multiset<std::string> each_once = {"--", "--message-file", "stdin"};
+    for (const bool held : {false, true}) {
+        for (const unsigned threads : {1u, 3u}) {
+            const std::string suffix = std::to_string(held) + "-" + std::to_string(threads);
+            const fs::path ways = tools_.path() / ("ways-" + suffix);
+            fs::create_directory(ways);
+            const std::string tool =
+                fake_tool("records-" + suffix, "echo \"${4:-stdin}\" > '" + ways.string() +
+                                                   "/'$$\n" + kLayoutCheckingTool);
+            const auto outcome = run_floor(held, threads, tool);
+            if (held && held_runs_unavailable(outcome))
+                continue;
+            EXPECT_TRUE(outcome.status.success()) << suffix << ": " << outcome.stderr_bytes;
+            std::multiset<std::string> seen;
+            for (const auto& entry : fs::directory_iterator(ways)) {
+                std::string way;
+                std::ifstream(entry.path()) >> way;
+                seen.insert(way);
+            }
+            EXPECT_EQ(seen, each_once) << suffix;
+        }
+    }
+}
+
 struct WrongTool {
     const char* name;
     const char* body;
@@ -282,6 +497,15 @@
                               "stdin_body_accepted"},
                     WrongTool{"marker_on_stdout", "echo NEW-ALARM-SCHEDULED\n",
                               "message_file_body_accepted"},
+                    WrongTool{"refuses_only_the_message_file",
+                              "[ -z \"$4\" ] && { echo NEW-ALARM-SCHEDULED >&2; exit 0; }\n"
+                              "echo NEW-ALARM-INVALID >&2; exit 1\n",
+                              "message_file_body_accepted"},
+                    WrongTool{"refuses_only_standard_input",
+                              "[ \"$4\" = --message-file ] && "
+                              "{ echo NEW-ALARM-SCHEDULED >&2; exit 0; }\n"
+                              "echo NEW-ALARM-INVALID >&2; exit 1\n",
+                              "stdin_body_accepted"},
                     WrongTool{"missing", "", "/nonexistent/jex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
